When a table refuses an element's body or sensor, the warning gives the same sentence for three different faults: the model has no node of that name, the table has no physics scene, or the node has no collision shape to give. Without a scene that sentence is simply wrong, because it blames the node. Make the warning say which of the three it was, so that a table author knows whether to correct a name, a shape or the table's setup. Keep today's wording at the start of the missing-node and missing-shape warnings, and leave the warning for an element without a table as it is.

`LogMissingNode` has two texts and chooses between them by `hasHost` alone. With a host, it always says that the table has no model node of the name "with the shape it needs". That sentence merges a name the model lacks with a node that exists but has no shape to give. It also covers a third refusal that it does not describe at all: `Place` returns false when `GetScene()` is null, even if the node is there.

These faults need different repairs. A wrong name is corrected in the element or in the model. A shape that is gone usually means that the node carries none, or that two elements name the same node and the first one took it, as the comment above the `Physics::Sensor` form explains. A null scene is the table's own fault, and no change to the model cures it. Today the author has to work out which case applies from a line that looks the same for all of them.

The add forms answer only true or false, and their signatures are shared with hosts that may override them, so I do not want to carry a reason out through them. `LogMissingNode` can instead ask the host again, because it receives the element and can call `HostOf` on it. By the order in `Place`, a refusal for want of a node or a scene comes before `TakeCollidable`, so asking afterwards should give the answer the form saw. Calling `TakeCollidable` again is out of the question, since taking a shape is final. I therefore infer the shape case once node and scene are both found.

The order of the questions matters when more than one thing is missing. `Place` looks for the node first, then the scene, then the shape, and the warning follows the same order. A table with neither the node nor a scene is told about the node, and a shapeless node on a table without a scene is told about the scene. I note this dependency in `Place`, because a reordering there would otherwise make the warning name the wrong fault without anyone noticing.

Take an element that names "bumper_3" on a table whose model has no such node. Today its problem text is: the table has no model node "bumper_3" with the shape it needs; it goes without its body. Under the new lines the same text is followed by "(no node has that name)". If the node exists and the scene too, but another body already took the shape, today's text is identical to the first one, while the new one ends with "(the node is there, but its shape is missing or already taken)". If the node exists and `GetScene()` returns null, the new text says that the table has no physics scene to place the model node "bumper_3" in.

I append the reason to the present sentence in the node and shape cases, so a search of the log for that sentence still finds them. The scene case needs a sentence of its own, because the present one is false there. I cannot separate a node that never carried a shape from one whose shape was taken, since the null that `TakeCollidable` returns is the same for both, so the text names both possibilities. A host that overrides a form and refuses for some private reason would also end in the shape branch; that is probably rare, and today's sentence blames the shape there as well.

The second look at the model costs a lookup by name, which is wasted when nobody reads the warning. I therefore test `log_wyn.isLogging(Qv::LogWarning)` at the top and return early, which also saves the formatting on a muted channel. On a successful add nothing extra runs, because `AddToTable` reaches `LogMissingNode` only after a refusal.

A test should use a host whose node, scene and shape can each be withheld, and check the text for each case. It should also cover node and scene missing together, where the node must be named, and two sensors on one node, where the second gets the shape text. A last case should show that an element without a table still gets the "no table to place" text.

@@ -3,8 +3,9 @@
  * animation players and hear when those players stop. The static helpers find the host by casting
  * the element's engine and then call its virtual methods, so an engine that is no table gives
  * null, false or a neutral value. The add forms look up the model node first and touch the scene
- * last, so a refused call registers nothing. The animation-end list is appended to freely and
- * sorted only when notices are due, then searched once for each stopped player.
+ * last, so a refused call registers nothing; the element's warning then tells a missing node, a
+ * missing scene and a missing shape apart. The animation-end list is appended to freely and sorted
+ * only when notices are due, then searched once for each stopped player.
  */
 #include "CFrond/WYN/ElementHost.h"
 
@@ -77,12 +78,27 @@
 
 void ElementHost::LogMissingNode(FRTarget& element, const FRStr& node, bool hasHost)
 {
+    // Tested here as well, so that a muted channel costs no second look at the model.
+    if (!log_wyn.isLogging(Qv::LogWarning))
+        return;
     Qv::EmbeddedString<384> text;
-    if (hasHost)
-        text.format("the table has no model node \"%n\" with the shape it needs; it goes without its body",
+    // The add forms answer only true or false, so the host is asked again for what was missing, in
+    // the order in which they test it. The shape is never asked for, because asking would take it:
+    // it is what remains when node and scene are both there.
+    ElementHost* host = hasHost ? HostOf(element) : nullptr;
+    if (!host)
+        text.format("no table to place the model node \"%n\" in; it goes without its body", node.View());
+    else if (!host->FindTransformable(NodeName(node)))
+        text.format("the table has no model node \"%n\" with the shape it needs; it goes without its body "
+                    "(no node has that name)",
+                    node.View());
+    else if (!host->GetScene())
+        text.format("the table has no physics scene to place the model node \"%n\" in; it goes without its body",
                     node.View());
     else
-        text.format("no table to place the model node \"%n\" in; it goes without its body", node.View());
+        text.format("the table has no model node \"%n\" with the shape it needs; it goes without its body "
+                    "(the node is there, but its shape is missing or already taken)",
+                    node.View());
     LogElementProblem(element, text);
 }
 
@@ -230,7 +246,8 @@
 {
     Qv::Fp::Transformable* node = FindTransformable(name);
     // The scene is checked before the shape is taken, because taking it is final: a refusal for
-    // lack of a scene leaves the node its shape.
+    // lack of a scene leaves the node its shape. LogMissingNode relies on this order of node, scene
+    // and shape to name what was missing.
     if (!node || !GetScene())
         return false;
     Physics::Collidable* shape = TakeCollidable(*node);
@@ -294,7 +311,8 @@
 }
 
 // Uses up the node's shape as a body does, so of a body and a sensor of this kind naming the same
-// node, the first one added gets it.
+// node, the first one added gets it. The later one is refused, and the warning of its element says
+// that the shape is missing or already taken.
 bool ElementHost::add(const Qv::PureString& node, Physics::Sensor& sensor)
 {
     Qv::Fp::Transformable* transformable = FindTransformable(node);
